The checks of `describe_ytdlp_error` feed it each case's text exactly as written, so an answer is only proven for the surroundings that case happens to spell out. Real standard error often carries warnings or notes around the error, and it can stop without a final line end. Extend the checks so that every case also has to give its expected sentence with unrelated output before it, after it and on both sides, and with its final line end missing. Also cover an error line that follows a traceback. Existing expectations stay as they are.

`AnswerOneSentence` is a single comparison: it hands `GetParam().stderr_text` to `describe_ytdlp_error` and expects `GetParam().expected`. Whatever stands around the error therefore has to be written into the case itself. `UnknownMessageWithoutPrefix` does this with a leading warning and a later error, but its expected value is the message left after the prefix. It says nothing about whether a case answered by a known phrase's sentence, or by `kGeneric`, survives the same company.

That matters because `run_ytdlp_task` reads both streams whole and passes the standard error to this function on a failed exit. The text is therefore whatever the tool printed, probably with warnings among it. A later rewrite of the line search could look only at the first line, or require a closing `\n`, and a text such as `ERROR: xyz\r\n` would still give `xyz`. The suite should notice that kind of regression for every sentence, not just for one unknown message.

I could add a copy of some cases with a warning in front, but each copy would repeat an expected sentence and new cases would not get the same treatment. `testing::Combine` would also give every pairing, but it changes the parameter type and so the name generator and the names of the existing tests. Further `TEST_P` bodies on the `YtdlpErrors` fixture are simpler: they read the same `ErrorCase`, leave the present test alone, and apply to any case added later.

The surrounding text has to be neutral, or the new expectations would be wrong. I keep it to warnings, a blank line and a `note:` line, with no known phrase and no line starting with `ERROR:`. The header promises a known phrase's sentence, else the first `ERROR:` line, else the generic sentence, so neutral lines cannot alter any of the three. The joins matter too. `kOutputBefore` ends with `\n`, so the case's first line still starts a line, and `kOutputAfter` begins with `\n`, so it cannot run on from the case's last line even if a case has no line end of its own.

For the missing line end I cut every trailing `\r` and `\n`, not just one `\n`. Otherwise `WindowsLineEnd` would become `ERROR: xyz\r`, which tests a lone carriage return and not an absent line end. With the whole ending gone it is `ERROR: xyz`, and `xyz` is still the right answer. An empty text is safe as well: `find_last_not_of` gives `npos`, adding one wraps to zero, and erasing from position zero of an empty string is allowed.

As an example, `WindowsLineEnd` is checked today only as `ERROR: xyz\r\n`, giving `xyz`. With both surroundings it becomes `WARNING: something\n\nnote: xyz\nERROR: xyz\r\n\nWARNING: something else\nnote: xyz\n`, and the answer must still be `xyz`. `PrefixNotAtLineStart` is `note: ERROR: xyz\n` and must keep answering `kGeneric` in the same company, because none of the added lines starts with the prefix.

The traceback deserves a case of its own, since its lines are shaped differently from a warning and one of them is indented. `Traceback (most recent call last):\n  File "x"\nERROR: xyz\n` should answer `xyz`, because the error is the first line that starts with the prefix. I name it `ErrorAfterTraceback`, which satisfies GoogleTest's rule on name suffixes, and it goes through all the surroundings like its neighbours.

The comments have to follow. The opening one lists what the tests cover, so it should mention surrounding output and the missing line end. The one above the suite should warn that each case runs in several forms, because somebody adding a case whose answer relies on being the whole text would otherwise be puzzled by the failures. I keep one test per form and do not loop inside a single body, so a failing test's name says which form broke and for which case. No expectation changes, and the function under test needs no change.

@@ -1,5 +1,6 @@
 // yt-dlp's standard error worded for the user: the phrase table in its order, the first
-// "ERROR:" line, and the generic sentence.
+// "ERROR:" line, and the generic sentence, each also with unrelated output around it and with its
+// final line end missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +30,50 @@
 
 class YtdlpErrors : public ::testing::TestWithParam<ErrorCase> {};
 
+// Unrelated output to put around a case. Neither text holds a known phrase or a line that starts
+// with "ERROR:", so the case's answer must stay the same. The first ends with a line end, so the
+// case still starts a line of its own; the second begins with one, so it never runs on from the
+// case's last line.
+constexpr const char* kOutputBefore = "WARNING: something\n\nnote: xyz\n";
+constexpr const char* kOutputAfter = "\nWARNING: something else\nnote: xyz\n";
+
+// The text as it reads when the output stops right after its last line. "\r\n" goes as a whole, so
+// no lone "\r" is left behind; an empty text stays empty.
+std::string without_final_line_end(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
 TEST_P(YtdlpErrors, AnswerOneSentence) { EXPECT_EQ(describe_ytdlp_error(GetParam().stderr_text), GetParam().expected); }
+
+TEST_P(YtdlpErrors, SkipOutputBefore) {
+  const std::string text = kOutputBefore + GetParam().stderr_text;
+  EXPECT_EQ(describe_ytdlp_error(text), GetParam().expected);
+}
+
+TEST_P(YtdlpErrors, IgnoreOutputAfter) {
+  const std::string text = GetParam().stderr_text + kOutputAfter;
+  EXPECT_EQ(describe_ytdlp_error(text), GetParam().expected);
+}
+
+TEST_P(YtdlpErrors, IgnoreOutputOnBothSides) {
+  const std::string text = kOutputBefore + GetParam().stderr_text + kOutputAfter;
+  EXPECT_EQ(describe_ytdlp_error(text), GetParam().expected);
+}
+
+TEST_P(YtdlpErrors, NeedNoFinalLineEnd) {
+  const std::string text = without_final_line_end(GetParam().stderr_text);
+  EXPECT_EQ(describe_ytdlp_error(text), GetParam().expected);
+}
 
 // Inputs with two known phrases pin which one wins: "Unable to download webpage: HTTP Error 429"
 // gives the connection sentence, a bare 429 the rate-limit one. In UnknownMessageWithoutPrefix the
 // warning is skipped, the indented line loses its prefix and outer spaces, and the later error is
 // ignored. RepeatedPrefixOnly shows that an empty first error does not fall through to the second
-// line.
+// line. ErrorAfterTraceback finds the error behind lines that are neither warnings nor errors.
+//
+// Every case runs as written, with unrelated output before it, after it and on both sides, and
+// without its final line end. Its expected sentence must hold in all five forms.
 INSTANTIATE_TEST_SUITE_P(
     Stderr, YtdlpErrors,
     ::testing::Values(
@@ -62,6 +100,7 @@
         ErrorCase{"UnknownMessageWithoutPrefix", "WARNING: something\n  ERROR: [youtube] abc: xyz went wrong  \nERROR: later\n",
                   "[youtube] abc: xyz went wrong"},
         ErrorCase{"WindowsLineEnd", "ERROR: xyz\r\n", "xyz"},
+        ErrorCase{"ErrorAfterTraceback", "Traceback (most recent call last):\n  File \"x\"\nERROR: xyz\n", "xyz"},
         ErrorCase{"RepeatedPrefixOnly", "ERROR: ERROR:\nERROR: second line\n", kGeneric},
         ErrorCase{"RepeatedPrefixBeforeMessage", "ERROR:ERROR: ERROR: xyz\n", "xyz"},
         ErrorCase{"PrefixNotAtLineStart", "note: ERROR: xyz\n", kGeneric},
